The screensaver's frame rate can only be limited with `-delay`, which takes microseconds per frame, so anyone wanting 25 or 30 frames a second must do the division first. Accept `-max-fps N`, for whole rates from 1 to 50, and describe it in the usage text.

The `-delay` branch hands its value to `parseDelay`, which stores it in `options.delayMicroseconds`, and the usage text describes that value as a minimum number of microseconds per frame. This is precise but awkward, because people think of a limit in frames per second. For 30 frames a second they have to work out 33334 and write `-delay 33334`. No branch takes `-max-fps` today, so `-max-fps 30` probably ends as an unknown argument.

A frame rate limit and a minimum delay are the same setting in different units, so I convert the rate and store it in `delayMicroseconds`. A separate field would force the drawing code to reconcile two limits. It also gives a simple order rule: whichever of `-delay` and `-max-fps` comes last counts. `-delay 0 -max-fps 25` gives 40000, while the reverse order gives 0. `parseDelay` can read the number as well, since it only fills the `long` it is given, and malformed numbers are then refused just as they are for `-delay`. Its own upper limit is far above 50, so the tighter range is checked separately.

The usage text gives 50 frames a second as the normal rate, so I refuse anything higher, because it would suggest a speed the show does not offer. `-max-fps 60` returns "-max-fps wants frames a second from 1 to 50, not '60'". Zero gets past `parseDelay` but fails the lower bound, which also keeps it out of the division. The division rounds up: 30 gives 33334, whereas plain truncation would give 33333 and allow slightly more than 30 frames a second. The ends of the range give 1000000 for 1 and 20000 for 50. Rates below one frame a second remain the business of `-delay`.

The usage text needs the option in its first line and an entry of its own, including the order rule. Tests should pin down the values for 1, 30 and 50, both orders with `-delay`, a missing value, and the refusal of 0, 51 and `30fps`. They should also check that `-max-fps` leaves `showFrameRate` alone, since the name resembles `-fps`. Windows' command line has its own parsing function, so the option does not reach it.

@@ -76,6 +76,19 @@
       if (!hasValue) return "-visual needs a visual name";
       // The visual name is skipped unread.
       ++i;
+    } else if (option == "-max-fps") {
+      if (!hasValue) return "-max-fps needs a number of frames a second";
+      // Another way to give the delay, so of -delay and -max-fps the last one counts. parseDelay
+      // refuses malformed numbers here too; its own upper limit lies far above this one.
+      constexpr long kNormalFramesPerSecond = 50;
+      long framesPerSecond = 0;
+      if (!parseDelay(arguments[++i], framesPerSecond) || framesPerSecond < 1 ||
+          framesPerSecond > kNormalFramesPerSecond) {
+        return "-max-fps wants frames a second from 1 to " + std::to_string(kNormalFramesPerSecond) + ", not '" +
+               arguments[i] + "'";
+      }
+      // Rounded up, so that the delay never allows more frames than asked for.
+      options.delayMicroseconds = (1'000'000 + framesPerSecond - 1) / framesPerSecond;
     } else if (option == "-delay") {
       if (!hasValue) return "-delay needs a number of microseconds";
       if (!parseDelay(arguments[++i], options.delayMicroseconds)) {
@@ -122,12 +135,14 @@
   std::string usage = "usage: ";
   usage += programName;
   usage +=
-      " [-window | -root | -window-id ID] [-delay MICROSECONDS] [-fps] [--sound] [--favourites]\n"
+      " [-window | -root | -window-id ID] [-delay MICROSECONDS | -max-fps N] [-fps] [--sound] [--favourites]\n"
       "Driftglow's automatic show as a screensaver: no question, no overlay, no keys.\n"
       "  -window         draw into a window of its own (the default)\n"
       "  -root           draw into the root window\n"
       "  -window-id ID   draw into the X window ID (decimal or 0x...); wins over -root\n"
       "  -delay N        at least N microseconds per frame (0, the default: 50 frames a second)\n"
+      "  -max-fps N      at most N frames a second (1 to 50), by setting the delay;\n"
+      "                  of -delay and -max-fps the last one counts\n"
       "  -fps            show the frame rate in the lower left corner (-no-fps: don't)\n"
       "  --sound         play the music (silent without it)\n"
       "  --favourites    show only the screens kept with F in the viewer\n"
